The chain command cannot show the volatility smile across expiries. Despite its name, `--surface` prints one at-the-money volatility per expiry, and anyone who wants volatility by moneyness has to rebuild it from the rows of `--csv`.

Please add a `--grid` output: one row per expiry and one column per moneyness (strike over forward price). `--lowest` and `--highest` set the range in percent, 80 to 120 by default, and `--columns` sets the number of columns, 9 by default. Refuse contradictory or pointless combinations of these options. Name the expiries that get no row on standard error, and exit with 1 when the grid holds no volatility. Update the help to match.

The command has three outputs today: the summary, the option rows of `--csv`, and the term structure of `--surface`. The last one solves the whole root and then prints `TermCsv(TermStructure(root, vols))`, which its help describes as `expiry,days,forward,atm_iv` with one row per expiry. Every volatility away from the forward price is therefore solved and then dropped. The flag is called `--surface`, but the output is a single line through the surface.

The missing table needs no new mathematics. The analysis code already declares `VolatilitySurface`, which turns a root and its solved expiries into a `VolSurfaceGrid`, and `SurfaceCsv`, which writes that grid as text. Their headers come with the ones this command uses for `TermStructure` and `TermCsv`. What is missing is a way to ask for the grid from the command line, so the work is about options, checks, output and help.

Changing what `--surface` prints would match its name better, but scripts may well read the `atm_iv` column, and the help documents that header. I leave `--surface` as it is and add a separate flag, `--grid`. The word also separates the two in the help: one is the term structure, the other a table with two axes.

The grid needs a range and a number of columns. I take them as `--lowest` and `--highest` in percent, because the command already takes its rate and yield in percent, and as `--columns` for the count. A small struct, `GridShape`, carries the three values with their defaults: 0.8, 1.2 and 9. With nine columns from 0.8 to 1.2, each column is 0.05 from the next, so the forward price itself, at 1, falls on the middle column.

The limits are there to keep typing errors out. `--lowest` and `--highest` accept 10 to 500 percent, which probably covers any strike worth looking at. `--columns` accepts 2 to 200, since a grid with two different ends needs at least two columns. `Percent` has to hand back a fraction for this to fit, and it does: the struct's defaults are fractions too, so `value_or` can fall back on them directly.

Two mistakes are still possible once each value is within its limits. The first is a range that does not rise. With `--grid --lowest 130` and no `--highest`, the shape holds 1.3 and 1.2, and the command stops with "--lowest must be below --highest, got 130 and 120". Showing both numbers matters here, because the user typed only one of them and the other is a default. Equal ends are refused as well, as the test is `>=`.

The second mistake is giving a shape option without the grid. `--surface --lowest 90` would otherwise print the same term structure as `--surface` alone, and the user could believe that the range had been applied. I refuse it with "--lowest goes with --grid only", and the same check covers `--highest` and `--columns`. This also applies when no output flag is given and the summary would be printed.

The existing check refuses `--csv` with `--surface`, and its message stays as it stands. A second check refuses `--grid` with either of them. The comment above the present check speaks of two outputs that solve in different ways, which would no longer be right: the grid solves exactly as the term structure does. The reason that holds for all three is that they print different tables to the same standard output.

The grid belongs on the path that `--surface` already takes through `SolveChain`. The `--csv` path prints each expiry and forgets its volatilities, but `VolatilitySurface` takes the results of the whole root at once, so the overload that returns a vector is the right one. The solve keeps the `MidOnly` scope, because a strike's volatility on the surface is a mid volatility. The comment there has to mention the grid too, and the summary's condition has to exclude it, or `--grid` alone would print the summary.

There is one difference between the two tables that a user could miss. The term structure has a point for every expiry of the root, but the surface covers only expiries with days left and a forward price. A row would then be absent without a word. `PrintGrid` compares the root's dates with the grid's and writes the missing ones as one warning on standard error, so standard output stays clean CSV. The dates in the grid are presumably copied from the root unchanged, which is what makes an exact comparison safe.

The exit status needs its own rule. `--surface` returns `kExitOk` when `AnySolved(vols)` is true, but for the grid that could report success for a table of empty cells. If the quoted strikes all lie between 0.95 and 1.05 of the forward price and the user asks for 150 to 200 percent, options are solved and yet no column has a volatility. So `PrintGrid` looks at the cells themselves, where 0 stands for no volatility, and the command returns `kExitFailed` when none is above 0. The help's exit status line says so.

As an example, take an expiry with a forward price of 400 whose put at strike 360 solves to 0.24. Today `--surface` gives this expiry one volatility, the one at 400, and the 0.24 can be found only among the `--csv` rows; `--grid` itself ends as an unknown option with a usage error. With the new flag and the default range, the third column is moneyness 0.9, which is strike 360, and the expiry's row shows about 0.24 there.

The help changes in several places that have to agree. The usage text gets the new flag and its three options, and the option list describes the table, the limits and the defaults. The paragraph on the summary names the flags that replace it, so it must name `--grid`. The one-line synopsis gets the flag as well, but not the shape options, just as it already leaves out `--rate`, `--yield` and `--steps`.

A test should pin down the header's column count for the default and for `--columns 2`, because the header of `VolatilitySurface` speaks of `columns` steps, and I read that as the number of columns; this still has to be checked. It should also cover the two usage errors with their texts, `--grid` together with `--csv`, a table with an expiry on its own date, which must be missing from the rows and named on standard error, and a range beyond every strike, which must exit with 1. A run of `--surface` should give the same bytes as before.

@@ -106,6 +106,50 @@
 bool AnySolved(const std::vector<ExpiryVols>& vols)
 {
     return std::any_of(vols.begin(), vols.end(), [](const ExpiryVols& expiry) { return AnySolved(expiry); });
+}
+
+// The columns of the --grid table: the moneyness (strike over forward price)
+// of the first and the last one, and how many there are.
+struct GridShape {
+    double lowest = 0.8;
+    double highest = 1.2;
+    int columns = 9;
+};
+
+// The shape that --lowest, --highest and --columns give the grid; throws
+// UsageError for one of them without --grid and for a range that does not rise.
+GridShape GridShapeOf(const Arguments& arguments, bool grid)
+{
+    // Without --grid these options would change nothing, so they are refused rather than ignored.
+    if (!grid)
+        for (const char* const name : {"--lowest", "--highest", "--columns"})
+            if (arguments.Option(name))
+                throw UsageError(std::string(name) + " goes with --grid only");
+    GridShape shape;
+    shape.lowest = Percent(arguments, "--lowest", 10, 500).value_or(shape.lowest);
+    shape.highest = Percent(arguments, "--highest", 10, 500).value_or(shape.highest);
+    shape.columns = WholeNumber(arguments, "--columns", shape.columns, 2, 200);
+    // Both ends are named, because one of them may be a default the user never typed.
+    if (shape.lowest >= shape.highest)
+        throw UsageError("--lowest must be below --highest, got " + FormatSig9(shape.lowest * 100) + " and "
+                         + FormatSig9(shape.highest * 100));
+    return shape;
+}
+
+// Prints the volatilities by moneyness and expiry. True when any cell of the
+// grid holds one: options may be solved and yet all lie outside its range.
+bool PrintGrid(const ChainRoot& root, const std::vector<ExpiryVols>& vols, const GridShape& shape)
+{
+    const VolSurfaceGrid surface = VolatilitySurface(root, vols, shape.lowest, shape.highest, shape.columns);
+    // The surface has no row for an expiry that cannot be priced; its date goes to standard error.
+    std::string leftOut;
+    for (const ChainExpiry& expiry : root.expiries)
+        if (std::find(surface.expiries.begin(), surface.expiries.end(), expiry.date) == surface.expiries.end())
+            leftOut += (leftOut.empty() ? "" : ", ") + IsoDate(expiry.date);
+    if (!leftOut.empty())
+        StderrNotifier().Warning("left out of the grid, without days left or a forward price: " + leftOut);
+    std::fputs(SurfaceCsv(surface).c_str(), stdout);
+    return std::any_of(surface.vols.begin(), surface.vols.end(), [](double vol) { return vol > 0; });
 }
 
 // Solves the root and prints its table expiry by expiry, in order, as the
@@ -140,14 +184,19 @@
 
 int RunChain(const std::vector<std::string>& args)
 {
-    const Arguments options = ParseArguments(args, {"--root", "--model", "--rate", "--yield", "--steps"},
-                                             {"--csv", "--surface"}, "QUOTEFILE");
+    const Arguments options = ParseArguments(args,
+                                             {"--root", "--model", "--rate", "--yield", "--steps",
+                                              "--lowest", "--highest", "--columns"},
+                                             {"--csv", "--surface", "--grid"}, "QUOTEFILE");
     const bool csv = options.Flag("--csv");
     const bool surface = options.Flag("--surface");
-    // The two outputs solve in different ways and print different tables, so only one may be asked
-    // for.
+    const bool grid = options.Flag("--grid");
+    // The three outputs print different tables, so only one may be asked for.
     if (csv && surface)
         throw UsageError("--csv and --surface do not go together");
+    if (grid && (csv || surface))
+        throw UsageError("--grid does not go with --csv or --surface");
+    const GridShape shape = GridShapeOf(options, grid);
 
     ChainInputs inputs;
     if (const std::optional<std::string> model = options.Option("--model"))
@@ -178,23 +227,27 @@
         StderrNotifier().Warning(ExpiredLeftOutMessage(static_cast<int>(chain.expiriesLeftOut.size())));
 
     // The summary needs no solving and always exits with success.
-    if (!csv && !surface) {
+    if (!csv && !surface && !grid) {
         PrintSummary(chain, root);
         return kExitOk;
     }
     if (csv)
         return PrintChainCsv(chain, root, inputs) ? kExitOk : kExitFailed;
-    // Unlike --csv, the surface keeps every expiry's volatilities, because the term structure
-    // needs them all before it prints.
+    // Unlike --csv, --surface and --grid keep every expiry's volatilities, because the term
+    // structure and the grid need them all before they print.
     const std::vector<ExpiryVols> vols = SolveChain(root, chain.underlyingLast, chain.quoteDate, inputs,
                                                     ChainSolveScope::MidOnly);
+    if (grid)
+        return PrintGrid(root, vols, shape) ? kExitOk : kExitFailed;
     std::fputs(TermCsv(TermStructure(root, vols)).c_str(), stdout);
     return AnySolved(vols) ? kExitOk : kExitFailed;
 }
 
 const char* const kChainHelp =
     "Usage: kestrava-calc chain QUOTEFILE [--root ROOT] [--model european|binomial|whaley]\n"
-    "                           [--rate PCT] [--yield PCT] [--steps N] [--csv | --surface]\n"
+    "                           [--rate PCT] [--yield PCT] [--steps N]\n"
+    "                           [--csv | --surface | --grid]\n"
+    "                           [--lowest PCT] [--highest PCT] [--columns N]\n"
     "\n"
     "Reads the whole option chain of an exchange quote table as the chain window\n"
     "does: one row per option of one root (the root named like the underlying\n"
@@ -222,19 +275,30 @@
     "                  header expiry,days,forward,atm_iv and one row per expiry,\n"
     "                  the at-the-money volatility interpolated in strike at the\n"
     "                  forward price (empty where there is none)\n"
+    "  --grid          solve as --csv does and print the volatility by moneyness\n"
+    "                  (strike over forward price) and expiry: the header\n"
+    "                  expiry,days and the moneyness of each column, then one row\n"
+    "                  per expiry, a field empty where there is no volatility; an\n"
+    "                  expiry without days left or a forward price has no row and\n"
+    "                  is named on standard error\n"
+    "  --lowest PCT    the moneyness of the grid's first column in percent, 10 to\n"
+    "                  500 (default 80)\n"
+    "  --highest PCT   that of its last column, 10 to 500 (default 120)\n"
+    "  --columns N     the number of the grid's columns, 2 to 200 (default 9)\n"
     "\n"
     "Days to expiry are counted from the table's date to the expiry day, over 365.\n"
-    "Without --csv or --surface, a summary as key=value lines: the underlying, its\n"
-    "price, the table's date, the roots, and the chosen root's expiries, strikes,\n"
-    "options and exchange copies left out; then the layout the file was read as\n"
-    "(quote table or delayed-quotes CSV) and the expiries left out (yyyy-mm-dd).\n"
+    "Without --csv, --surface or --grid, a summary as key=value lines: the\n"
+    "underlying, its price, the table's date, the roots, and the chosen root's\n"
+    "expiries, strikes, options and exchange copies left out; then the layout the\n"
+    "file was read as (quote table or delayed-quotes CSV) and the expiries left out\n"
+    "(yyyy-mm-dd).\n"
     "\n"
-    "Exit status: 0 done; 1 no volatility could be solved; 2 bad usage, an\n"
-    "unknown root or a quote file that cannot be read.\n";
+    "Exit status: 0 done; 1 no volatility could be solved, or the grid holds none;\n"
+    "2 bad usage, an unknown root or a quote file that cannot be read.\n";
 
 const CommandRegistration chainCommand({
     "chain",
-    "chain QUOTEFILE [--root ROOT] [--model M] [--csv|--surface]",
+    "chain QUOTEFILE [--root ROOT] [--model M] [--csv|--surface|--grid]",
     "the whole option chain of a quote table with its volatilities",
     kChainHelp,
     RunChain,
